Rows with wrapped text often open too short, so the last lines of a cell are cut off. The height comes from dividing each line's length by the column width, which ignores that words move down whole and that Chinese, Japanese and Korean characters take about twice the room. Estimate the number of lines from where the text would break in its column, for the header row as well as the rows under it, so that people can read a whole answer without resizing rows by hand. Keep the 409-point limit and leave the cells' content unchanged.

The height of a row rests entirely on LinesOf. It splits the text at line breaks, divides each piece's size() by the column width, rounds up, and counts at least one line per piece. The result times LineHeight goes to worksheet_set_row, capped at MaxRowHeight. Once a height is set explicitly, the spreadsheet normally keeps it instead of fitting the row to its text, so a count that is too low hides text from the reader.

The division assumes that every line is filled to its last character. A wrapped cell doesn't do that: a word that no longer fits moves down whole and leaves a gap behind it. Take four words of 35 characters separated by single blanks, in a column 60 wide. The text is 143 characters long, so LinesOf gives 3 and the row gets 45 points. No two of those words fit side by side in 60, so the cell really needs 4 lines and the last word is cut off.

The second wrong assumption is that one QChar takes one unit of width. Column widths are measured in digits of the default font, and a Chinese character takes about two of them. One hundred such characters without a blank in a column 60 wide count as 2 lines today, which is 30 points. Only 30 of them fit on a line, so they need 4 lines and 60 points. Two of the four lines are out of sight.

Headers go through the same function and suffer more, because narrow columns leave larger gaps relative to their width. "Applicant identification number" has 31 characters, and in a column 18 wide the division gives 2 lines. But "identification" does not fit after "Applicant", and "number" does not fit after "identification", so the header needs 3 lines.

I therefore want LinesOf to lay the text out instead of dividing. It walks over the characters and keeps two numbers: used, the room taken on the current line, and word, the part of it taken since the last place where the line may break. When the next character does not fit, the line count goes up and the unfinished word carries over as the start of the next line. Nothing beyond those two integers has to be remembered, so no list of pieces is built.

A word longer than the column needs its own rule. If the word began the line, so that word equals used, moving it down would gain nothing, so it is split where the line ends and both numbers start again from zero. This keeps the familiar result for unbroken text: 130 letters in a column 60 wide overflow at the 61st and 121st letter and give 3 lines, the same as the division does. The test on used being above zero prevents a full-width character in a column one unit wide from opening an extra line before anything has been placed.

Blanks are treated differently from other characters. A blank at the end of a full line hangs past the edge and does not start a new line, so a blank or tab adds to used without ever causing a break. Sixty letters followed by one blank count as 2 lines today and will count as 1. If a word follows that blank, it finds the line full and starts the next one, which is right.

Lines may also break after a hyphen and on either side of a full-width character, since such scripts are written without blanks. I leave out finer rules, such as which punctuation may not start a line. The real font and the program that opens the file shift the result anyway, so this stays an estimate, and the comment on the function should say so.

For the widths I use a short, sorted table of ranges that covers CJK ideographs, kana, Hangul, full-width forms and the common pictographs. Since it is in ascending order, the first range whose end is not below the character settles the answer, and for Latin text that is the very first one. Combining marks and format characters take no room, which QChar::category already tells us. A surrogate pair has to be read as one character before its width is looked up, so an emoji outside the BMP still takes two units, while a lone surrogate takes one, as it does now.

Qt's QTextBoundaryFinder could supply the break positions, and I considered it. It would still leave the widths and the carry-over to be done here, and as far as I know it analyses the whole string before giving the first boundary. Simply adding a safety margin to the division would be shorter, but it would make short rows too tall and still be wrong for the Chinese example, where the count is off by a factor of two.

Walking character by character suggests a natural stopping point. With 15 points per line, 27 lines take 405 points and 28 would take 420, so from 28 lines on the limit of 409 applies whatever the exact count is. I derive that number from MaxRowHeight and LineHeight as MaxRowLines and let the loop end once it is reached. A very long answer then costs only as much as the part that can affect the height.

Both callers repeat the same std::min with MaxRowHeight. I put it into a small RowHeight function, so that the cap and the line count it relates to sit next to each other. In addSheet, headerLines is a double only to suit that arithmetic, and it can become an int. With the rounding gone from LinesOf, <cmath> has no remaining use there and its include goes too. The comment in addSheet about 25 characters taking 2 lines no longer holds for every such header, so it gets an example that shows the words moving down.

The rest of what addRow does is unaffected: the height is settled before shortened is even declared, so neither the cell text nor the count of shortened cells depends on it. Rows that need one line still get no explicit height. A cell such as "one\ntwo", which a test of this workbook already writes, gives 2 lines before and after, because a line break always adds exactly one line and an empty text counts as one.

A test should pin down the cases where the two counts differ: the four 35-character words give 60 points, the hundred Chinese characters give 60, and the three-word header gives 45 in a column 18 wide. It should also hold the cases that must not move, namely 130 unbroken letters at 45 points and a text of 40 short lines at the limit of 409. Sixty letters with a trailing blank, which should get no explicit height, would guard the rule for hanging blanks.

@@ -4,6 +4,8 @@
  * to a fresh sheet when the current one is full; close() sets the last filter and writes the file.
  * Failures throw nothing here: a reason is noted in problem_, which close() returns. addRow must
  * not follow close(), because sheet_ points into the workbook that closing frees.
+ * The library fits no row to its text, so the height of a row whose text wraps is estimated here,
+ * from where its lines would break.
  */
 #include "xlsx_workbook.h"
 
@@ -13,13 +15,38 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr qsizetype MaxCellLength = 32767; // what a cell of a workbook holds
 constexpr double LineHeight = 15;          // points, the default row's
 constexpr double MaxRowHeight = 409;       // points, the most a row may be
+// The lines from which MaxRowHeight applies: 27 take 405 points, 28 would take 420.
+constexpr int MaxRowLines = int(MaxRowHeight / LineHeight) + 1;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit. IsWide relies on the ascending order.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1FAFF}, // later pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs past the BMP
+};
 
 bool IsHex(QChar c)
 {
@@ -52,15 +79,84 @@
     return false;
 }
 
-// How many lines a wrapped cell shows in a column `width` characters wide.
+// The character that starts at `at`: a surrogate pair is read as one, a lone surrogate as itself.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool IsWide(char32_t c)
+{
+    // The first range that does not end before the character either holds it or lies past it.
+    for (const CharRange& range : WideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The room a character takes on its line, in the digits a column's width is given in.
+int RoomOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0; // drawn onto its neighbour, or not at all
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+// How many lines a wrapped cell shows in a column `width` characters wide, counted no further than
+// MaxRowLines. An estimate, since the font decides the rest: a line breaks at blanks, after a
+// hyphen and on either side of a wide character, and a word longer than the column is split.
 int LinesOf(const QString& text, double width)
 {
-    int lines = 0;
-    // An empty line still takes one line of height. In a column 60 wide, a line of 130 characters
-    // counts as 3; the floor of 1 on the width keeps the division away from zero.
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        lines += std::max(1, int(std::ceil(double(line.size()) / std::max(width, 1.0))));
+    const double room = std::max(width, 1.0);
+    int lines = 1; // an empty text still takes one
+    int used = 0;  // the room taken on the current line
+    int word = 0;  // the part of `used` taken since the line could last break
+    for (qsizetype i = 0; i < text.size() && lines < MaxRowLines; ++i) {
+        if (text[i] == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // Blanks at the end of a full line hang over its edge, and only what follows them starts
+        // the next line.
+        if (text[i] == u' ' || text[i] == u'\t') {
+            ++used;
+            word = 0;
+            continue;
+        }
+        const char32_t c = CharacterAt(text, i);
+        if (c > 0xFFFF)
+            ++i; // the low half of the pair
+        const int taken = RoomOf(c);
+        const bool wide = taken == 2;
+        if (wide)
+            word = 0;
+        if (taken > 0 && used > 0 && used + taken > room) {
+            ++lines;
+            // The word begun on the full line moves down whole. One that fills the line from its
+            // start is split here instead: 130 letters in a column 60 wide take 3 lines.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += taken;
+        word = wide || c == U'-' ? 0 : word + taken;
+    }
     return lines;
+}
+
+// The height of a row showing `lines` lines, in points: 45 for three, 409 from MaxRowLines on.
+double RowHeight(int lines)
+{
+    return std::min(MaxRowHeight, lines * LineHeight);
 }
 
 std::string Utf8(const QString& text)
@@ -196,19 +292,19 @@
         return;
     }
     worksheet_freeze_panes(sheet_, 1, 0);
-    double headerLines = 1;
+    int headerLines = 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const SheetColumn& column = columns_.at(i);
         lxw_format* format = column.kind == CellKind::Wrapped ? wrap_
                              : column.kind == CellKind::Date  ? date_
                                                               : text_;
         worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), column.width, format);
-        // The widest need among the headers sets the height: 25 characters in a column 18 wide
-        // take 2 lines, so 30 points.
-        headerLines = std::max(headerLines, double(LinesOf(column.header, column.width)));
+        // The header that needs the most lines sets the height: in a column 18 wide, "Applicant
+        // identification number" takes a line for each word, so 45 points.
+        headerLines = std::max(headerLines, LinesOf(column.header, column.width));
     }
     if (headerLines > 1)
-        worksheet_set_row(sheet_, 0, std::min(MaxRowHeight, headerLines * LineHeight), nullptr);
+        worksheet_set_row(sheet_, 0, RowHeight(headerLines), nullptr);
     for (std::size_t i = 0; i < columns_.size(); ++i)
         worksheet_write_string(sheet_, 0, lxw_col_t(i), Utf8(columns_.at(i).header).c_str(),
                                header_);
@@ -240,9 +336,9 @@
         if (columns_.at(std::size_t(column)).kind == CellKind::Wrapped)
             lines =
                 std::max(lines, LinesOf(cells.at(column), columns_.at(std::size_t(column)).width));
-    // Three lines give 45 points; from 28 lines on (420) the limit of 409 applies.
+    // A row of one line keeps the default height.
     if (lines > 1)
-        worksheet_set_row(sheet_, row_, std::min(MaxRowHeight, lines * LineHeight), nullptr);
+        worksheet_set_row(sheet_, row_, RowHeight(lines), nullptr);
 
     int shortened = 0;
     for (int column = 0; column < cells.size(); ++column) {
